The tests of a talk location's dialogue page barely look at choice mode. The page-start table covers only pages that end with OK, and the stepping test looks at a choice page just once, after its last phrase. A choice page that offered accept and decline too early, or lost them on a later visit, would pass. Please have the tests pin which closing buttons a choice page shows when it opens, at each step through three phrases, after stepping back and on a later visit, and when it counts as read. Existing checks must stay.

The dialogue page has two ways to end: with OK, or in choice mode with accept and decline. The tests treat these unevenly. PageStartByItsPhrases builds its screens with a plain make() and then requires accept and decline to be hidden, so its whole table describes pages that end with OK. Choice mode gets a short tail in LastPhraseShowsTheClosingButtonAndIsRemembered, where a three-phrase page is stepped twice and the three buttons are checked once.

That tail leaves room for real mistakes. It steps past the first and second phrase without looking at anything, so a page that showed accept and decline from the start would satisfy it. It never asks the registry whether page 1 was recorded, never steps back, and never opens the page a second time. The OK page is held to these points a few lines earlier, so the gap is in choice mode only.

The need is to state one rule once and use it for both modes. When the end of the page is reached, exactly one set of closing buttons shows: OK outside choice mode, accept and decline in it. Before that, none of the three shows. I put this into a fixture helper, expect_closing_buttons, which takes the screen, whether the end is reached, and the mode. It always checks all three buttons, so a wrong extra button fails just as a missing one does.

For the page start I extend the existing table rather than write a second test. Each row gains a choice column, and the ok column becomes closing, because in choice mode it is no longer OK that appears. The three existing rows keep their other values, and three choice rows repeat them with the mode switched. I considered looping over both modes around the table, but that would need another nesting level for the whole body, and a row is easier to read when it says everything about its case. I also add a trace that names the mode, since phrase counts alone no longer tell two rows apart.

Take the row with the single phrase "Only". Outside choice mode, the present lines expect OK visible and accept and decline hidden, and the helper called with true and false expects exactly the same. With choice set, the helper expects OK hidden and both other buttons visible. Had I merely passed the mode to make() and left the old expectations alone, they would have demanded OK and refused accept, which is wrong for such a page.

Now take the phrases "A", "B" and "C" opened in choice mode. The closing value is false, so all three buttons must be hidden at "A". The present stepping test would not notice accept already showing there, because it looks only after two calls to next_phrase(). The new lines check at phrases 0, 1 and 2, and only phrase 2 may show accept and decline. At each of these steps the registry must agree: page 1 is unread at phrases 0 and 1 and read at phrase 2.

The page without phrases deserves its own choice row. It has no last phrase to step to, so its closing buttons belong there from the start, while nothing is recorded and no hint is armed. Those are the values that the OK row already holds. The choice row expects the same arrows, hint and record, and differs only in which closing buttons show. The program describes its button choice as accept and decline in choice mode and OK otherwise, so I expect the mode to affect nothing else here.

After the last phrase I step back once and require accept and decline to remain, matching what the test already demands of OK. Then I open page 1 again in choice mode. It must start at phrase 0 and show its closing buttons at once, because the registry holds the page. Finally I open the same page outside choice mode and expect OK alone. This pins that having read a page is a fact about the page and not about the mode in which it was read.

The seen.clear() before the choice part matters and stays. The earlier half of the test has already recorded page 1, so without the clear the choice screen would open with its closing buttons showing, and the new expectation at phrase 0 would fail for the wrong reason. In the page-start table the clear runs for each row, so the three added rows start from an empty registry as well.

No check is lost. The separate expectations for OK, accept and decline move into the helper with the same meaning for the OK rows, and the final state of the three-phrase choice page is still checked at phrase 2. The comments above both tests need to say what choice mode now promises, since the present ones speak mostly of OK. Production code stays as it is, and the new expectations should hold against it, because they follow the rules that the screen already states for its two endings.

@@ -51,6 +51,13 @@
     settle();
     EXPECT_EQ(screen, top<StartLocationScreen>());
     return screen;
+  }
+  // The buttons that close the page: once its end is reached OK, or accept
+  // and decline in choice mode; before that none of the three.
+  void expect_closing_buttons(StartLocationScreen& screen, bool reached, bool choice) {
+    EXPECT_EQ(reached && !choice, screen.ok_button().is_visible());
+    EXPECT_EQ(reached && choice, screen.accept_button().is_visible());
+    EXPECT_EQ(reached && choice, screen.decline_button().is_visible());
   }
   StartLocationScreen::SeenPages seen;
 };
@@ -90,29 +97,33 @@
 // disabled, OK shows, the next hint is armed and the page is recorded; with
 // no phrases the arrows are hidden, OK shows, no hint is armed and nothing
 // is recorded; with three phrases only the next arrow works and OK waits.
+// In choice mode accept and decline take the place of OK; the rest is the
+// same.
 TEST_F(StartLocation, PageStartByItsPhrases) {
   const struct {
     std::vector<std::wstring> phrases;
-    bool arrows_visible, prev_enabled, next_enabled, ok, hint, recorded;
+    bool choice, arrows_visible, prev_enabled, next_enabled, closing, hint, recorded;
   } cases[] = {
-      {{L"Only"}, true, false, false, true, true, true},
-      {{}, false, false, false, true, false, false},
-      {{L"A", L"B", L"C"}, true, false, true, false, true, false},
+      {{L"Only"}, false, true, false, false, true, true, true},
+      {{}, false, false, false, false, true, false, false},
+      {{L"A", L"B", L"C"}, false, true, false, true, false, true, false},
+      {{L"Only"}, true, true, false, false, true, true, true},
+      {{}, true, false, false, false, true, false, false},
+      {{L"A", L"B", L"C"}, true, true, false, true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrases.size());
+    SCOPED_TRACE(c.choice ? "choice mode" : "OK mode");
     seen.clear();
     page(0, c.phrases);
-    const boost::shared_ptr<StartLocationScreen> screen = make();
+    const boost::shared_ptr<StartLocationScreen> screen = make(0, c.choice);
     EXPECT_EQ(c.arrows_visible, screen->prev_button().is_visible());
     EXPECT_EQ(c.arrows_visible, screen->next_button().is_visible());
     if (c.arrows_visible) {
       EXPECT_EQ(c.prev_enabled, screen->prev_button().is_enabled());
       EXPECT_EQ(c.next_enabled, screen->next_button().is_enabled());
     }
-    EXPECT_EQ(c.ok, screen->ok_button().is_visible());
-    EXPECT_FALSE(screen->accept_button().is_visible());
-    EXPECT_FALSE(screen->decline_button().is_visible());
+    expect_closing_buttons(*screen, c.closing, c.choice);
     EXPECT_EQ(c.hint, screen->next_hint() != nullptr);
     EXPECT_EQ(c.recorded, StartLocationScreen::page_seen(&seen, "prehistory", 0));
     EXPECT_EQ(c.phrases.empty() ? std::wstring(L"Long ago") : c.phrases[0], screen->text().text());
@@ -121,7 +132,8 @@
 
 // Stepping through three phrases: the arrows follow the phrase, the last
 // one shows OK and records the page; a later visit shows OK at once. In
-// choice mode the page ends with accept and decline instead.
+// choice mode the page ends with accept and decline instead, which wait for
+// the last phrase and come back on a later visit just as OK does.
 TEST_F(StartLocation, LastPhraseShowsTheClosingButtonAndIsRemembered) {
   page(1, {L"A", L"B", L"C"});
   const boost::shared_ptr<StartLocationScreen> screen = make(1);
@@ -145,11 +157,22 @@
 
   seen.clear();
   const boost::shared_ptr<StartLocationScreen> choice = make(1, true);
-  choice->next_phrase();
-  choice->next_phrase();
-  EXPECT_TRUE(choice->accept_button().is_visible());
-  EXPECT_TRUE(choice->decline_button().is_visible());
-  EXPECT_FALSE(choice->ok_button().is_visible());
+  for (int phrase = 0; phrase < 3; ++phrase) {
+    SCOPED_TRACE(phrase);
+    if (phrase > 0) choice->next_phrase();
+    EXPECT_EQ(phrase, choice->phrase());
+    expect_closing_buttons(*choice, phrase == 2, true);
+    EXPECT_EQ(phrase == 2, StartLocationScreen::page_seen(&seen, "prehistory", 1));
+  }
+  choice->prev_phrase();
+  EXPECT_EQ(L"B", choice->text().text());
+  expect_closing_buttons(*choice, true, true);
+
+  const boost::shared_ptr<StartLocationScreen> choice_again = make(1, true);
+  EXPECT_EQ(0, choice_again->phrase());
+  expect_closing_buttons(*choice_again, true, true);
+  // A page read in choice mode counts as read outside it too.
+  expect_closing_buttons(*make(1), true, false);
 }
 
 // Escape and Enter do nothing while phrases remain; once OK shows, Escape
